TBigBitmap::Assign copes with another big bitmap, the clipboard, a platform bitmap or null, but any other graphic that cannot assign itself to a big bitmap is refused with a conversion error. TBitmap accepts such a graphic by drawing it, so callers must take a detour through one platform bitmap for the whole picture. Let Assign accept these graphics too: the result has the graphic's size, shows it over white, and keeps the big bitmap's current pixel format, using the graphic's own palette where that fits the depth. Sources that are not graphics stay refused, and a failed drawing must leave the old picture intact.

The last branch of Assign hands every source it does not recognise to TGraphic::Assign. That inherited assignment asks the source to assign itself through AssignTo, and when the source does not know big bitmaps either, the result is EConvertError. For a source that is not a picture this is right. For a graphic it is needlessly strict, because every TGraphic has a size and can draw itself onto a canvas.

The platform already has a hook for this case. TGraphic declares AssignFromOtherClass, which lets the source try AssignTo first, gives anything but a graphic the inherited assignment, and returns the source only when it is a graphic that refused. TBitmap is documented to behave this way, drawing such a graphic into a white bitmap of its size in its own pixel format. So I replace the final else with a branch on the result of AssignFromOtherClass. A graphic that does know big bitmaps still assigns itself, and a foreign non-graphic still gets its refusal.

The obvious shortcut is to let a temporary TBitmap take the graphic and pass that on to AssignBitmap. I reject it because it needs one platform bitmap for the entire picture plus a BMP image of it in a memory stream, while the class exists to hold pictures as strips. It would also leave the resulting format to the temporary bitmap, and a new TBitmap starts as pfDevice, which has no counterpart among the big-bitmap formats.

Instead I draw straight onto new strips. Each strip receives the whole graphic through StretchDraw, with a target rectangle of the full picture size that is shifted up by the number of rows above that strip. The strip's canvas clips whatever falls outside it. The cost is one drawing per strip, which is acceptable because most pictures probably need only one or a few strips.

Shifting the rectangle is simpler than setting a window origin on every strip canvas. An origin would have to be put back afterwards, also on failure, whereas a shifted rectangle leaves no state behind. The shift is never larger than the picture height, so negating it cannot overflow.

Building strips is currently part of SetBitmaps: the sign checks, the row size, the layout and the loop over NewStrip. Drawing needs the same steps, so I move them into a local function, BuildStrips, that returns the array. It takes the caller's name for its messages. SetBitmaps passes "TBigBitmap.SetBitmaps", so its texts read as before, and Assign reports its own failures under "TBigBitmap.Assign".

The order of checks in that function matters. GetPixelBits still runs before the test for a zero size, so an invalid format is refused even for an empty picture, as it is today. A zero width or height gives an empty array, and SetBitmaps installs it just as it installs a filled one. The pen reset through canvas_->MoveTo is then guarded by a check for strips, since the present code also leaves the canvas alone in the empty case.

For the pixel format I keep pixelFormat_, as TBitmap keeps its own. This gives the caller control, because SetPixelFormat works on an empty picture too: it calls SetBitmaps with the current size and the new format. Someone who wants true colour selects bbpf24bit first and then assigns. Choosing a format from the source is not really possible, because TGraphic exposes no pixel format.

A new big bitmap starts as bbpf8bit, so palettes deserve care. With only the default palette, a 256-colour graphic would be reduced to the nearest default colours although its own palette fits the depth exactly. DrawingPalette therefore returns the graphic's palette when it has at least one entry and no more than ColorCountOfBits allows. For 24 bits that limit is 0, so no palette is taken. A palette of 200 entries is used at 8 bits, but at 4 bits, where the limit is 16, the strips keep their default palette.

Changing the palette of a strip has a side effect: its white pixels are stored as indices, and the same index may name another colour in the new palette. So after SetPalette I fill the strip again with the canvas's brush, whose default colour is white. The fill then picks the entry nearest to white. If the graphic's palette has no white at all, the background becomes the closest colour it does have, which is the best an indexed format can offer.

As an example, take a graphic 2000 pixels wide and 3000 high that only knows how to draw itself, assigned to a big bitmap set to bbpf24bit. Under the present lines the call ends in EConvertError and the picture does not change. Under the new lines a row takes 6000 bytes, and with strips of at most 8 MiB the layout comes to heights of 1398, 1398 and 204 rows. The graphic is drawn three times, with target tops at 0, -1398 and -2796, and the picture ends up 2000 × 3000 in bbpf24bit. If the same graphic reports a height of 0, BuildStrips returns no strips, the loop does nothing, and the big bitmap becomes empty.

Failure safety follows the rule that SetBitmaps already states: everything is built before TakeBitmaps. If the size is refused, memory runs out or the graphic's own Draw throws, the exception leaves Assign while the old strips are still installed and Changed has not been called. On success TakeBitmaps raises a single change. After that I reset the pen position, because a graphic's drawing code may have moved the pens of the strip canvases.

One visible consequence is that code which relies on EConvertError for a foreign graphic no longer gets it. That is the purpose of the change, but whether any existing caller or test depends on the refusal still has to be checked. The comment on Assign in the class declaration lists only the four current kinds of source, so it becomes incomplete and should be extended separately. The overview comment at the top of this source file gains a sentence about drawn graphics now.

A test should use a small graphic class that paints a known pattern and does not override AssignTo. It should check the size, the kept pixel format, white where nothing is painted, and a palette that fits and one that does not. A picture tall enough for several strips should have the right pixels on both sides of a strip border, since a wrong shift would show there first. Two more cases are worth pinning down: a graphic whose Draw throws leaves the previous picture in place, and a persistent object that is not a graphic still raises EConvertError.

@@ -4,11 +4,13 @@
  * and rows are located through the height of the first strip. Every change of strips or palette
  * ends in Changed. Copies between big bitmaps go strip by strip; to and from platform bitmaps and
  * the clipboard they travel as BMP or packed DIB data through the stream and clipboard loaders.
+ * Any other graphic that cannot assign itself to a big bitmap is drawn onto new strips.
  */
 #include "BigBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "BigBitmapStrips.h"
@@ -59,30 +61,41 @@
     }
 }
 
+namespace {
+
+// White strips for a picture of the given size and format, top strip first; none when the width
+// or the height is zero. Error messages start with the caller's name.
+TBitmapArray BuildStrips(int width, int height, TBBPixelFormat format, const std::string& caller) {
+    if (width < 0)
+        throw EBigBitmapError(caller + ": Negative Width");
+    if (height < 0)
+        throw EBigBitmapError(caller + ": Negative Height");
+    // Comes before the test for a zero size, so that an invalid format is always refused.
+    const int64_t rowSize = BytesPerRow(width, GetPixelBits(format));
+    TBitmapArray strips;
+    if (width == 0 || height == 0)
+        return strips;
+    const TStripLayout layout(rowSize, height, caller.c_str());
+    for (int k = 0; k < layout.Count(); ++k)
+        strips.push_back(NewStrip(BBPixelFormatToPixelFormat(format), width, layout.Rows(k)));
+    return strips;
+}
+
+}  // namespace
+
 TBigBitmap::TBigBitmap() : canvas_(std::make_unique<TBigBitmapCanvas>(*this)) {}
 
 TBigBitmap::~TBigBitmap() = default;
 
 void TBigBitmap::SetBitmaps(int width, int height, TBBPixelFormat format) {
-    if (width < 0)
-        throw EBigBitmapError("TBigBitmap.SetBitmaps: Negative Width");
-    if (height < 0)
-        throw EBigBitmapError("TBigBitmap.SetBitmaps: Negative Height");
-    const int64_t rowSize = BytesPerRow(width, GetPixelBits(format));
+    // All strips are created before TakeBitmaps, so an exception while building leaves the old
+    // picture in place.
+    TBitmapArray strips = BuildStrips(width, height, format, "TBigBitmap.SetBitmaps");
     // A zero width or height installs an empty strip array, which GetScanline rejects with an
     // error.
-    if (width == 0 || height == 0) {
-        TakeBitmaps({}, width, height, format);
-        return;
-    }
-    // All strips are created before TakeBitmaps, so an exception while building leaves the old
-    // picture in place.
-    const TStripLayout layout(rowSize, height, "TBigBitmap.SetBitmaps");
-    TBitmapArray strips;
-    for (int k = 0; k < layout.Count(); ++k)
-        strips.push_back(NewStrip(BBPixelFormatToPixelFormat(format), width, layout.Rows(k)));
     TakeBitmaps(std::move(strips), width, height, format);
-    canvas_->MoveTo(0, 0);
+    if (!bitmaps_.empty())
+        canvas_->MoveTo(0, 0);
 }
 
 void TBigBitmap::TakeBitmaps(TBitmapArray bitmaps, int width, int height, TBBPixelFormat format) {
@@ -122,6 +135,40 @@
     PaletteModified = true;
     Changed();
 }
+
+namespace {
+
+// The palette for strips of the format that the graphic is drawn onto: the graphic's own when its
+// entries fit the depth, else null, which stands for the default palette of new strips.
+HPALETTE DrawingPalette(const TGraphic& source, TBBPixelFormat format) {
+    HPALETTE palette = source.Palette();
+    const int entries = palette == nullptr ? 0 : PaletteSize(palette);
+    // 24 bits have room for no entries, so they never take a palette.
+    if (entries == 0 || entries > ColorCountOfBits(GetPixelBits(format)))
+        return nullptr;
+    return palette;
+}
+
+// Strips of the given size and format that show the graphic drawn over white.
+TBitmapArray DrawStrips(const TGraphic& source, int width, int height, TBBPixelFormat format) {
+    TBitmapArray strips = BuildStrips(width, height, format, "TBigBitmap.Assign");
+    const HPALETTE palette = DrawingPalette(source, format);
+    int firstRow = 0;
+    for (const auto& strip : strips) {
+        if (palette != nullptr) {
+            strip->SetPalette(CopyPalette(palette));
+            // The old indices of white may name another colour now; the default brush is white.
+            strip->Canvas().FillRect(Rect(0, 0, width, strip->Height()));
+        }
+        // The whole graphic goes to every strip, moved up by the rows above the strip; the
+        // canvas leaves out what lies outside.
+        strip->Canvas().StretchDraw(Bounds(0, -firstRow, width, height), source);
+        firstRow += strip->Height();
+    }
+    return strips;
+}
+
+}  // namespace
 
 void TBigBitmap::Assign(const TPersistent* source) {
     if (source == nullptr) {
@@ -134,8 +181,16 @@
         AssignFromClipboard(*clipboard);
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
         AssignBitmap(*bitmap);
-    } else {
-        TGraphic::Assign(source);
+    } else if (const TGraphic* graphic = AssignFromOtherClass(source)) {
+        // The graphic does not know big bitmaps, so it is drawn in this picture's pixel format.
+        // As in SetBitmaps, an exception before TakeBitmaps leaves the old picture in place.
+        const int width = graphic->Width();
+        const int height = graphic->Height();
+        TBitmapArray strips = DrawStrips(*graphic, width, height, pixelFormat_);
+        TakeBitmaps(std::move(strips), width, height, pixelFormat_);
+        // Drawing may have moved the pens of the strips.
+        if (!bitmaps_.empty())
+            canvas_->MoveTo(0, 0);
     }
 }
 
